The window tests hardly look at what a run puts on the chart. No check covers the outdoor line or the range of the axes, and no levels on the curve are compared with the figures in the results box. A chart that disagrees with the text beside it, or keeps the scale of an earlier run, would pass. The tests should pin down the empty chart at start-up, the chart of several different scenarios, the chart after a refused text, and the chart after a longer run is followed by a shorter one. The program itself stays as it is.

The simulation tab shows each run twice, as four lines of text in the results box and as a chart. The text is compared in full in several of the tests that run a simulation with known figures. The chart gets much less attention. In `dispersion_and_air_conditioning` the present lines ask only whether its title ends in "Dispersão", and after the air-conditioning is switched on they do not look at the chart.

That gap matters because text and chart take different ways to the screen. A number is formatted into the label, while the levels become points of a series, the outdoor level becomes a second series, and the axes get their own round ends. A mistake in any of those three leaves the results text correct, so a test that reads only the text cannot notice it.

The start-up test has a small version of the same problem. It checks that the curve has no points, but a chart with a stray outdoor line, a title or an odd scale would also pass. The chart is documented as having axes from 0 to 1 and no series or titles before the first run, so I can state that directly with `QRectF(0, 0, 1, 1)`, an empty list for the outdoor line and an empty title.

The refused-text test claims in its name that only the results box changes. Its present checks compare the entry texts, the curve and the chart's title before and after the refused press. The range of the axes and the outdoor line are missing, although a refusal that rescaled the plot would be just as visible to the user. I record both next to `drawn` and `title` and compare them after the refusal.

`ChartView` already offers `x_axis()`, `y_axis()` and `reference()`, so nothing in the program has to change for the tests to see these things. Three small functions in the anonymous namespace are enough: `plot_range` gives the four axis ends as one `QRectF`, `outdoor_line` gives the points of the reference series or an empty list, and `final_ppm` reads the final level out of the results text. `QValueAxis` is only forward declared by the chart header, so this file needs its own include to call `min()` and `max()`.

I prefer one rectangle to four separate numbers. It can be compared with `QCOMPARE` in one go, and `contains` answers whether a point lies in the plot, edges included. One detail needs a comment: `top()` of a `QRectF` is its smaller y value, so here it is the lowest level, while `bottom()` is the highest. Without that comment, `wide.bottom() > range.bottom()` would read as the wrong way round.

Comparing screenshots would be another way to check the drawing. I decide against it because fonts and antialiasing differ between systems, and a failure would say only that some pixels differ. The series and the axes are what the chart draws from, and a failure there names a minute and a level.

The main new test is driven by rows, because the interesting differences lie in the shape of the curve. With the defaults the level rises. With nobody in the room and 1000 ppm at the start it falls, so the highest level is the first point. With 800 ppm outdoors the outdoor level is above the initial one. With 400 ppm inside and outside and no occupants nothing changes, and the axes still need a real extent around a flat curve. A duration of 1 is the shortest that the form accepts.

For the row "defaults", the duration is 60, the initial level 600 and the outdoor level 400. The new checks expect 61 points at minutes 0 to 60, the first one at 600, every point of the outdoor line at 400, and that line reaching from the left end of the x axis to its right end. For "shortest run" the same rules give 2 points, at minutes 0 and 1. No row is special in the test body, because the expected values follow from its four columns.

The last point is compared with the final level that the results box shows, written with two decimals. I take that figure from the text instead of writing an expected number into each row. The purpose here is that the two displays agree, and the arithmetic of the model is better pinned down next to the model. The start of the curve is different: the typed initial level is the level at minute 0, so I compare it directly.

The air-conditioning case shows the difference between the old checks and the new ones. Under the present lines the text must contain 1322.76 after `ac_var` is clicked, but a chart still showing the run without air-conditioning would pass. Under the new lines the last point of the curve must also print as "1322.76". The same test now begins with a run in the default mode, so it can require a title ending in "Acúmulo" and then an identical curve in "Dispersão", because the mode only names the run.

A second new test covers the order of runs. The chart's contract says that its axes never follow from an earlier drawing, and the series are reused from run to run, so leftovers are a realistic mistake. The test runs the defaults and remembers the range, the curve and the outdoor line. It then runs 600 minutes with 2000 ppm outdoors, and finally restores the two texts and runs again. The middle run must widen the range in both directions, otherwise the final comparison would prove nothing. After the last run all three must equal the first ones.

One thing I deliberately do not assert is that the outdoor level lies inside the range of the y axis. It probably does, since a line across the plot is of little use outside it, but the contract speaks only of the run's finite values, and I would have to check whether that includes the outdoor level. The tests therefore require the level of the line and its horizontal extent, and they require the curve alone to lie inside the range.

The screen reader test already cuts the final level out of the results text with two `section` calls. Since `final_ppm` does the same, that test now calls it, and its check that the text contains "final de CO" stays in front. The expected description, with the outdoor level shown as 0.12, does not change. No existing check is dropped or loosened, and the durations in the new tests stay at 600 minutes or less, so they should cost little time.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QValueAxis>
 #include <QtTest>
 
 #include "tests/support/form_texts.h"
@@ -47,6 +48,25 @@
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
   return Qt::white;
+}
+
+// The part of the plane the chart's axes span: minutes from left() to right(), ppm from top(),
+// the lowest level, to bottom(), the highest.
+QRectF plot_range(const Window& win) {
+  const ChartView* view = win.chart();
+  return QRectF(QPointF(view->x_axis()->min(), view->y_axis()->min()),
+                QPointF(view->x_axis()->max(), view->y_axis()->max()));
+}
+
+// The points of the chart's outdoor line; none before the first run.
+QList<QPointF> outdoor_line(const Window& win) {
+  const QLineSeries* line = win.chart()->reference();
+  return line ? line->points() : QList<QPointF>();
+}
+
+// The final level as the results text writes it.
+QString final_ppm(const Window& win) {
+  return win.results_text().section(QStringLiteral("final de CO"), 1).section(u' ', 1, 1);
 }
 
 // The texts of a menu's actions without their mnemonics and shortcuts.
@@ -123,6 +143,9 @@
     QVERIFY(!win.results()->font().bold());
     QCOMPARE(win.results()->font().pointSize(), 10);
     QCOMPARE(win.curve(), QList<QPointF>());
+    QCOMPARE(outdoor_line(win), QList<QPointF>());
+    QCOMPARE(plot_range(win), QRectF(0, 0, 1, 1));
+    QVERIFY(win.chart()->chart()->title().isEmpty());
   }
 
   void form_labels_and_buttons_carry_the_style() {
@@ -178,13 +201,84 @@
 
   void dispersion_and_air_conditioning() {
     Window win;
+    win.press("simulate_button");
+    QVERIFY(win.chart()->chart()->title().endsWith(QString::fromUtf8("Acúmulo")));
+    const QList<QPointF> drawn = win.curve();
+    // The mode only names the run: the curve is the same.
     win.tab()->findChild<QRadioButton*>(QStringLiteral("dispersao_button"))->click();
     win.press("simulate_button");
     QCOMPARE(win.results()->text(), default_summary);
     QVERIFY(win.chart()->chart()->title().endsWith(QString::fromUtf8("Dispersão")));
+    QCOMPARE(win.curve(), drawn);
     win.tab()->findChild<QCheckBox*>(QStringLiteral("ac_var"))->click();
     win.press("simulate_button");
     QCOMPARE(win.results()->text(), summary("600.00", "1322.76", "954.55", "15.91"));
+    QCOMPARE(QString::number(win.curve().last().y(), 'f', 2), QStringLiteral("1322.76"));
+  }
+
+  // The chart agrees with the form and the results text: a point a minute from the initial level
+  // to the final one, all within the axes, and the outdoor line across the whole plot.
+  void chart_draws_the_run_data() {
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<double>("outdoor");
+    QTest::addColumn<int>("occupants");
+    QTest::newRow("defaults") << 60 << 600.0 << 400.0 << 30;
+    QTest::newRow("shortest run") << 1 << 600.0 << 400.0 << 30;
+    QTest::newRow("falling level") << 60 << 1000.0 << 400.0 << 0;
+    QTest::newRow("outdoor above initial") << 60 << 600.0 << 800.0 << 30;
+    QTest::newRow("flat level") << 60 << 400.0 << 400.0 << 0;
+  }
+
+  void chart_draws_the_run() {
+    QFETCH(int, duration);
+    QFETCH(double, initial);
+    QFETCH(double, outdoor);
+    QFETCH(int, occupants);
+    Window win;
+    win.entry("duration_entry")->setText(QString::number(duration));
+    win.entry("co2_initial_entry")->setText(QString::number(initial));
+    win.entry("co2_external_entry")->setText(QString::number(outdoor));
+    win.entry("occupants_entry")->setText(QString::number(occupants));
+    win.simulate();
+
+    const QList<QPointF> curve = win.curve();
+    const QRectF range = plot_range(win);
+    QCOMPARE(curve.size(), duration + 1);
+    for (int minute = 0; minute <= duration; ++minute) {
+      const QPointF point = curve[minute];
+      QCOMPARE(point.x(), static_cast<double>(minute));
+      QVERIFY2(range.contains(point),
+               qPrintable(QStringLiteral("%1 ppm at minute %2").arg(point.y()).arg(minute)));
+    }
+    QCOMPARE(curve.first().y(), initial);
+    QCOMPARE(QString::number(curve.last().y(), 'f', 2), final_ppm(win));
+
+    const QList<QPointF> line = outdoor_line(win);
+    QVERIFY(line.size() >= 2);
+    for (const QPointF& point : line) QCOMPARE(point.y(), outdoor);
+    QVERIFY(line.first().x() <= range.left() && line.last().x() >= range.right());
+  }
+
+  // A longer and higher run leaves nothing behind: the next one is drawn as if it were the first.
+  void chart_keeps_nothing_of_an_earlier_run() {
+    Window win;
+    win.simulate();
+    const QRectF range = plot_range(win);
+    const QList<QPointF> drawn = win.curve();
+    const QList<QPointF> line = outdoor_line(win);
+    win.entry("duration_entry")->setText(QStringLiteral("600"));
+    win.entry("co2_external_entry")->setText(QStringLiteral("2000"));
+    win.simulate();
+    const QRectF wide = plot_range(win);
+    QVERIFY(wide.right() > range.right() && wide.bottom() > range.bottom());
+    QVERIFY(outdoor_line(win) != line);
+    win.entry("duration_entry")->setText(QStringLiteral("60"));
+    win.entry("co2_external_entry")->setText(QStringLiteral("400"));
+    win.simulate();
+    QCOMPARE(plot_range(win), range);
+    QCOMPARE(win.curve(), drawn);
+    QCOMPARE(outdoor_line(win), line);
   }
 
   void refused_texts_change_only_the_results_box_data() {
@@ -221,6 +315,8 @@
     win.press("simulate_button");
     const QList<QPointF> drawn = win.curve();
     const QString title = win.chart()->chart()->title();
+    const QRectF range = plot_range(win);
+    const QList<QPointF> line = outdoor_line(win);
     win.entry(entry.toLatin1().constData())->setText(text);
     const QStringList typed = win.entry_texts();
     win.press("simulate_button");
@@ -228,6 +324,8 @@
     QCOMPARE(win.entry_texts(), typed);
     QCOMPARE(win.curve(), drawn);
     QCOMPARE(win.chart()->chart()->title(), title);
+    QCOMPARE(plot_range(win), range);
+    QCOMPARE(outdoor_line(win), line);
     QVERIFY(win.tab()->findChild<QRadioButton*>(QStringLiteral("acumulo_button"))->isChecked());
     // Correcting the text brings new results.
     win.entry(entry.toLatin1().constData())
@@ -567,10 +665,9 @@
     win.entry("co2_external_entry")->setText(QStringLiteral("0.125"));
     win.simulate();
     QVERIFY(win.results_text().contains(QStringLiteral("final de CO")));
-    const QString final_text = win.results_text().section(QStringLiteral("final de CO"), 1);
-    const QString final_ppm = final_text.section(u' ', 1, 1);
     QCOMPARE(accessible(chart, QAccessible::Description),
-             QString::fromUtf8("Concentração final: %1 ppm; CO₂ externo: 0.12 ppm").arg(final_ppm));
+             QString::fromUtf8("Concentração final: %1 ppm; CO₂ externo: 0.12 ppm")
+                 .arg(final_ppm(win)));
   }
 
   // Qt's own texts speak Portuguese like the rest of the window.
